The tests for the string functions by character code claim that a routine writes nothing beyond its result, but mostly read one byte after it. The plain copy is not checked there at all before the append overwrites the spot. The in-place case changes leave the terminator uncompared, and the bounded append has too little room behind its limit for a whole stray UTF-16 unit. Please make these tests, including integer formatting and the too-small working folder read, verify the whole buffer, and report where the first wrong byte is. Otherwise a stray write can pass unnoticed.

Several of these tests fill a destination with 0xCC, call a routine, compare the expected bytes and then look at the fill behind them. That method is sound, but the last step is too narrow. In the bounded copies it reads `dest[c.Expected.size()]`, in the integer formatting it reads `buffer[expected.Size]`, and in the working folder read it reads `small[2]`. Each of these is one byte, while the comments and the failure message speak of nothing being written past the text.

A routine that runs on contiguously by one unit is caught by that single byte. A routine that leaves the neighbouring byte alone and writes further along is not. The case "SafeUtf16OddSize" shows this well. It passes a size of 7 and expects 6 bytes, so only byte 6 is examined. If the safe copy put a stray zero at byte 7, just outside the size it was given, the present test would accept it, because bytes 7 to 31 are never read.

The plain copy has a larger hole. After `CopyStringByCode` the test compares `4 * unit` bytes and does not look behind them. The append of "de" then runs on the same buffer and writes over the area where a stray unit would sit. By the time `dest[abcde.Size]` is examined, the evidence from the copy can be gone.

I can put numbers on that for code 1200, where a unit is 2 bytes. Suppose the copy wrote "abc" followed by two zero units instead of one, which makes bytes 0 to 9. The present check compares bytes 0 to 7 and passes. The append then writes "de" and its terminator over bytes 6 to 11, the 12 bytes of "abcde" match, and byte 12 still holds 0xCC. Everything passes. With the whole buffer checked straight after the copy, byte 8 holds 0 where 204 is expected, and the test fails at offset 8.

The bounded append has a different problem. Its destination is a vector of 9 bytes and the size passed is 8, so only one guard byte lies behind the limit, while a UTF-16 unit takes two. If the routine appended one unit too many, the terminator would land on bytes 8 and 9, and byte 9 is outside the vector. The comparison would notice byte 8, but only after the test itself had let the heap be written past its end. I want enough room behind the limit for such a mistake to land inside memory that the test owns.

The case-change test works in place, so it has no fill, but the same narrowness applies to it. It compares `c.Expected.size()` bytes, and that size leaves out the terminator that `Terminated` adds. A routine that altered the terminator would still pass. Building the expected text with `Terminated` as well and comparing `text.Size` bytes closes this, and it needs no new expected values in the table.

For the filled destinations I want one helper, `HoldsOnly`, that takes the whole buffer and the bytes that should have been written. It requires those bytes at the start and the fill in every byte up to the end of the buffer. The fill value becomes the constant `kFill`, because the helper and the buffers it checks must agree on it, and a literal repeated in each test could drift apart from the one in the helper.

The simplest alternative is to build a full expected vector in each test and compare it with `EXPECT_EQ`. I decide against it because GoogleTest cuts a long container when it prints one, and the integer buffer is 160 bytes. A mismatch far behind the text would then print two lists that look alike. Returning an `AssertionResult` lets the message give the offset, the value found and the value expected. I also print the text part on both sides, so a wrong character stays as easy to read as it is today.

The message separates a wrong byte inside the text from a byte written past it. The bounded copies have that wording on their second check at present, so moving it into the helper keeps it and gives it to the other tests too. The streamed details of the integer test, namely the code, value and radix, stay on the assertion. The bounded copies keep their `SCOPED_TRACE`, so a failure still names its case.

The helper has one edge to guard: an expected text longer than the buffer. Without a check, the loop would stop at the end of the buffer and report success for a text that never fitted. I make that a failure of its own. An empty expected text needs no special treatment. For "SafeSmallerThanUnitWritesNothing" the list is empty, so every one of the 32 bytes must still be the fill, which is exactly what the case name says.

The method keeps one limit. A stray write of the value 0xCC itself cannot be told apart from the fill. None of the texts expected in these destinations contains that byte, and a stray terminator or ASCII character differs from it, so I accept this. Filling twice with different values would remove the limit, but it would double every call for very little gain.

For the folder read, I keep passing a size of 8 and place those 8 bytes at the start of a 32-byte buffer. The routine is documented to give an empty string when the folder does not fit, so the expected content is two zero bytes. The present test reads bytes 0 to 2. The wider one also covers bytes 3 to 7 inside the given size, and the 24 bytes behind it, where a routine that ignored its size would write.

None of this expects new behaviour from the library. The safe copy is documented as at most `destSize / unit - 1` units and then a terminator, and the N copy as at most n units, so the bytes behind them should already be untouched. For the integer formatting, the header only asks the caller for room for a sign, 32 digits and a terminator. I assume the routine probably does not use the rest of that room as scratch space, which matches the comment already standing in that test.

All the existing comparisons survive in a stricter form: the same texts are required at the same offsets, and the bytes read today are among those read afterwards. In the bounded append I grow the starting bytes with `resize(32, kFill)`, which keeps the initial text readable in one place. The second append, which must change nothing, is checked against the same expected bytes as the first. The comments that speak of a single byte, or of byte 8 alone, have to be reworded so that they describe the wider check.

@@ -95,6 +95,32 @@
   return Bytes(b, b + bytes);
 }
 
+// The byte that a destination is filled with before a call, so a byte still holding it counts as
+// never written. No text expected in such a destination contains it.
+const std::uint8_t kFill = 0xCC;
+
+// Checks a whole destination: the written bytes at its start, then the fill up to its very end.
+// The message gives the offset of the first wrong byte, because a long container is cut when it is
+// printed.
+::testing::AssertionResult HoldsOnly(const Bytes& dest, const Bytes& written) {
+  // A text longer than the buffer can never be held, and the loop below would not notice it.
+  if (written.size() > dest.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes expected in a buffer of " << dest.size();
+  }
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    const bool inText = i < written.size();
+    const int expected = inText ? written[i] : kFill;
+    if (dest[i] != expected) {
+      return ::testing::AssertionFailure()
+             << (inText ? "wrong byte" : "written past the expected bytes") << " at offset " << i << ": "
+             << static_cast<int>(dest[i]) << " instead of " << expected << "; the text part is "
+             << ::testing::PrintToString(Contents(dest.data(), written.size())) << ", expected "
+             << ::testing::PrintToString(written);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns -1 for a null pointer, so the tables can write "not found" as a plain number next to
 // byte offsets.
 std::ptrdiff_t Offset(const void* base, const void* p) {
@@ -112,19 +138,19 @@
     // The length is counted in units, not bytes: "abc" gives 3 in every code.
     EXPECT_EQ(GetStringLengthByCode(code, abc.get()), 3);
 
-    // The 0xCC fill marks every byte the routine never wrote.
-    Bytes dest(32, 0xCC);
+    // The fill marks every byte the routine never wrote.
+    Bytes dest(32, kFill);
     CopyStringByCode(code, dest.data(), abc.get());
-    // Compares four units: the three characters and the terminator.
-    EXPECT_EQ(Contents(dest.data(), 4 * unit), Contents(abc.get(), 4 * unit));
+    // Exactly four units are written: the three characters and the terminator. This is checked
+    // before the append, which would write over a stray unit behind them.
+    EXPECT_TRUE(HoldsOnly(dest, Contents(abc.get(), 4 * unit)));
     Buffer de = Terminated(code, Ascii(code, "de"));
     // The append starts at the destination's terminator and overwrites it with "de".
     AppendStringByCode(code, dest.data(), de.get());
     Buffer abcde = Terminated(code, Ascii(code, "abcde"));
-    EXPECT_EQ(Contents(dest.data(), abcde.Size), Contents(abcde.get(), abcde.Size));
-    // The byte just after the new terminator must still be the fill, so the append wrote nothing
+    // Every byte after the new terminator must still be the fill, so the append wrote nothing
     // beyond it.
-    EXPECT_EQ(dest[abcde.Size], 0xCC);
+    EXPECT_TRUE(HoldsOnly(dest, Contents(abcde.get(), abcde.Size)));
   }
 }
 
@@ -159,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Buffer source = Terminated(c.Code, Ascii(c.Code, c.Source));
-    Bytes dest(32, 0xCC);
+    Bytes dest(32, kFill);
     if (c.DestSize < 0) {
       CopyStringNByCode(c.Code, dest.data(), source.get(), c.N);
     } else if (c.N < 0) {
@@ -167,23 +193,27 @@
     } else {
       CopyStringNSafeByCode(c.Code, dest.data(), c.DestSize, source.get(), c.N);
     }
-    EXPECT_EQ(Contents(dest.data(), c.Expected.size()), c.Expected);
-    EXPECT_EQ(dest[c.Expected.size()], 0xCC) << "written past the expected bytes";
+    // Covers the rest of the size passed as well as the bytes outside it.
+    EXPECT_TRUE(HoldsOnly(dest, c.Expected));
   }
 }
 
 TEST(StringByCodeUnits, SafeAppendRespectsTheBuffer) {
   // UTF-16, 8-byte buffer: "ab" (4 bytes) leaves room for one unit and the terminator.
-  Bytes dest = Raw({'a', 0, 'b', 0, 0, 0, 0xCC, 0xCC, 0xCC});
+  Bytes dest = Raw({'a', 0, 'b', 0, 0, 0});
+  // The memory goes on well past the 8 bytes passed below, so whole units written beyond them land
+  // in the fill and not outside the vector.
+  dest.resize(32, kFill);
   Buffer xyz = Terminated(1200, Ascii(1200, "xyz"));
-  // The buffer is 8 bytes. "ab" and its terminator use 6, so only 'x' and a new terminator fit.
-  // Byte 8 lies outside the size passed and must stay 0xCC.
+  const Bytes abx = Raw({'a', 0, 'b', 0, 'x', 0, 0, 0});
+  // The size passed is 8 bytes. "ab" and its terminator use 6, so only 'x' and a new terminator
+  // fit. Byte 8 and all bytes after it lie outside that size and must keep the fill.
   AppendStringSafeByCode(1200, dest.data(), 8, xyz.get());
-  EXPECT_EQ(dest, Raw({'a', 0, 'b', 0, 'x', 0, 0, 0, 0xCC}));
+  EXPECT_TRUE(HoldsOnly(dest, abx));
   // Full: length 6 bytes >= 8 - 2, nothing appended.
   AppendStringSafeByCode(1200, dest.data(), 8, xyz.get());
   // A second append finds no room and must leave every byte unchanged.
-  EXPECT_EQ(dest, Raw({'a', 0, 'b', 0, 'x', 0, 0, 0, 0xCC}));
+  EXPECT_TRUE(HoldsOnly(dest, abx));
   // An unterminated destination is not read past its buffer and gets nothing.
   auto full = std::make_unique<std::uint8_t[]>(4);
   // Four bytes with no zero byte, so the destination has no terminator inside its size.
@@ -325,7 +355,9 @@
     EXPECT_EQ(result, text.get()) << c.Name;
     // '{', '`', '@' and '[' sit just outside a..z and A..Z, so they check the range ends. Bytes
     // above 0x7F stay unchanged in every code, including 1252.
-    EXPECT_EQ(Contents(text.get(), c.Expected.size()), c.Expected) << c.Name;
+    // The whole buffer is compared, so the terminator must come through unchanged too.
+    Buffer expected = Terminated(c.Code, c.Expected);
+    EXPECT_EQ(Contents(text.get(), text.Size), Contents(expected.get(), expected.Size)) << c.Name;
   }
 }
 
@@ -489,16 +521,15 @@
     for (const Case& c : cases) {
       // 160 bytes is enough for the longest text: INT_MIN in base 2 is 33 characters plus a
       // terminator, which is 34 units or 136 bytes in UTF-32.
-      Bytes buffer(40 * 4, 0xCC);
+      Bytes buffer(40 * 4, kFill);
       // The routine always returns the buffer. A radix outside 2..36, such as 0 or 37, writes only
       // a terminator. A negative value in any radix gets a '-' and its magnitude, so -1 in hex is
       // "-1".
       EXPECT_EQ(IntToStringByCode(code, c.Value, buffer.data(), c.Radix), buffer.data());
       Buffer expected = Terminated(code, Ascii(code, c.Expected));
-      EXPECT_EQ(Contents(buffer.data(), expected.Size), Contents(expected.get(), expected.Size))
+      // All bytes after the terminator keep the fill, so nothing is written past the text.
+      EXPECT_TRUE(HoldsOnly(buffer, Contents(expected.get(), expected.Size)))
           << code << " " << c.Value << " radix " << c.Radix;
-      // The byte after the terminator stays 0xCC, so nothing is written past the text.
-      EXPECT_EQ(buffer[expected.Size], 0xCC);
     }
   }
 }
@@ -548,14 +579,12 @@
   // Reading back gives exactly the form that was set.
   EXPECT_EQ(std::u16string(now), target);
   // Too small for the folder: an empty text, never a cut one.
-  std::uint8_t small[8];
-  std::memset(small, 0xCC, sizeof small);
-  // Eight bytes are too small for the folder name.
-  ReadWorkingFolder(small, sizeof small);
-  EXPECT_EQ(small[0], 0);
-  EXPECT_EQ(small[1], 0);
-  // Only one UTF-16 terminator is written (two zero bytes); the third byte keeps its fill.
-  EXPECT_EQ(small[2], 0xCC);
+  Bytes small(32, kFill);
+  // The eight bytes passed are too small for the folder name. The 24 bytes behind them show
+  // whether the routine keeps to that size.
+  ReadWorkingFolder(small.data(), 8);
+  // Only one UTF-16 terminator is written (two zero bytes); every other byte keeps its fill.
+  EXPECT_TRUE(HoldsOnly(small, Raw({0, 0})));
 
   EXPECT_EQ(ChangeWorkingFolder(u"Z:\\no_such_folder_for_chars_test\\x"), -1);
   std::u16string tooLong = target + u"\\" + std::u16string(1100, u'a');
